Two startup tests, the one on Qt options from the full help and the one on the requested platform, take QT_QPA_PLATFORM or DISPLAY from whoever starts them, so a verdict can change with the machine. They should give the same verdict whatever those two variables hold, and leave both as they found them.

QtOptionsTheFullHelpListsAreTakenOut starts by making a home folder and running the program with --help-all, and does nothing about its own process's environment. The program run is isolated, because programEnvironment removes DISPLAY and QT_QPA_PLATFORM for the child. withoutQtOptions, however, runs in the test process, and its header says it removes options as on the platform that the arguments and the environment pick. RequestedPlatformAndWhetherAUserSeesTheWindow sets QT_QPA_PLATFORM to offscreen for two expectations, then puts the caller's value back by hand before the showsWindowsToUser checks. It never sets DISPLAY, although the header says a window reaches no user without a display.

Suppose the caller has QT_QPA_PLATFORM=offscreen in an X11 session. The full help then probably lists X11's own options such as display, since the child inherits the session type. With the present lines, withoutQtOptions for "prog --display v --generate" works for the offscreen platform and keeps "--display v", so the comparison with "prog --generate" fails. With QT_QPA_PLATFORM unset and DISPLAY at ":0", the default platform is picked, which is X11 on the desktops these tests probably target, and both arguments go. Likewise, with DISPLAY unset, showsWindowsToUser for xcb may answer false today, depending on how it looks for a display. With ":0" in place it has one to find.

I use KvScopedEnvironment, the helper this file already has, instead of more qputenv and qunsetenv pairs. It also restores the caller's values when a test returns early, which matters in the help test because its ASSERT checks can leave the function. Skipping the tests on awkward machines would lose coverage for no gain.

In the platform test, a second object for QT_QPA_PLATFORM follows the offscreen one in the same scope. Destruction runs in reverse order, so it first restores offscreen and then the first object restores the caller's value. The requestedPlatform expectations stay as they are: "offscreen" from the environment, and "minimal:x=1" from the last platform option. Pinning DISPLAY in the help test cannot reach the child, because programEnvironment drops it. It is worth checking both tests with the two variables unset and with QT_QPA_PLATFORM=offscreen.

@@ -144,6 +144,10 @@
 TEST(KvStartup, QtOptionsTheFullHelpListsAreTakenOut)
 {
     using namespace orvia::config_toolkit;
+    // The options taken out depend on the platform this process picks: the default one, whatever the caller's
+    // environment names. The program itself runs in an environment of its own.
+    const KvScopedEnvironment defaultPlatform("QT_QPA_PLATFORM", QByteArray());
+    const KvScopedEnvironment display("DISPLAY", ":0");
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const orvia::test::KvRun help = orvia::test::runProgram({ QStringLiteral("--help-all") }, home.path(), home.path(),
@@ -182,16 +186,14 @@
 TEST(KvStartup, RequestedPlatformAndWhetherAUserSeesTheWindow)
 {
     using namespace orvia::config_toolkit;
-    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const KvScopedEnvironment offscreen("QT_QPA_PLATFORM", "offscreen");
     EXPECT_EQ(requestedPlatform({ "prog", "--generate" }), QStringLiteral("offscreen"));
     EXPECT_EQ(requestedPlatform({ "prog", "-platform", "xcb", "--platform", "minimal:x=1" }),
               QStringLiteral("minimal:x=1"));
-    if (wasSet)
-        qputenv("QT_QPA_PLATFORM", saved);
-    else
-        qunsetenv("QT_QPA_PLATFORM");
+
+    // A window needs a display to reach a user: there is one here, whatever the caller's environment has.
+    const KvScopedEnvironment defaultPlatform("QT_QPA_PLATFORM", QByteArray());
+    const KvScopedEnvironment display("DISPLAY", ":0");
 
     EXPECT_FALSE(showsWindowsToUser(QStringLiteral("offscreen")));
     EXPECT_FALSE(showsWindowsToUser(QStringLiteral("minimal:enable_fonts")));
